While the program is paused, Run to Cursor works only when the caret is in the module where the program has stopped. In any other module the status bar shows a refusal and nothing runs. The user then has to set a breakpoint there, continue, and remember to remove it.

From a pause, Run to Cursor should also go to a line of another module of the running program. It should leave no breakpoint behind and add no row to the Breakpoints panel. If the program has no code from that line on, say so and stay paused.

The handler of `runToCursor_` takes the current module window and compares it with the window of `snapshot_.frames[0].module`. If the program is paused, has frames and the two windows differ, the handler shows "Run to Cursor goes to a line of the module where the program is" and returns. Otherwise it sends `Command::Until` with the caret's line plus one.

The refusal follows from `Until` itself, because that command carries a line number and no module. Sending it for a caret in another file would aim at the same line number in the wrong module, so the present check is correct as protection. What is missing is a second way to get there. Programs with several modules are normal here, and the module the user wants to reach is often the one that has not been entered yet.

The debugger already has something that names both a module and a line, namely a breakpoint. The breakpoint list handed to the run is a vector of module and line pairs, and `runBreakpoints()` builds it. So for another module I want one extra entry in that list, followed by `Command::Continue`, and the entry has to disappear at the next pause.

The obvious shortcut is to call `toggleBreakpoint` on the caret's line and toggle it again later. I reject that, because a toggle on a line that already has a breakpoint deletes it. A toggle also goes through the normal breakpoint path, which most likely saves the line in the settings and lists it in the panel. A stop that exists for one command should not reach either of them.

Adding the stop directly to the `Debugger` inside `inspect` is the other candidate. It would work until the user clicks the margin while the program is on its way. At that point the run gets a fresh list from `runBreakpoints()`, and an entry known only to the debugger would probably be lost. If `runBreakpoints()` itself knows about the stop, every list it produces contains it.

The state therefore goes into a dynamic property on the editor, `kCursorStop`, next to `kPrepared` and `kLoadedFor`, which already keep per-editor state in this way. A fixed line number suits this purpose better than a marker, which would move with the text. The running program was compiled from the text as it was, so moving the target after an edit would not make it more accurate. The property also goes away with its window.

The caret may rest on a comment or a blank line, so the line has to be resolved before anything runs. Under `inspect` I look up the module with `moduleIndex` and ask `lineWithCode` for the first line at or after the caret that has code. A result of 0 means there is no such line, and a module outside the program leaves the same 0. In both cases the handler shows a message and returns before `command` is called, so the pause stays as it is. If `inspect` returns false, the program is no longer paused by the debugger and the handler does nothing.

Take a program paused in `main.zub` at line 12, with one enabled breakpoint there, and the caret on line 5 of `calc.zub`. Line 5 is a comment and line 7 is the next line with code. At present the handler shows the refusal and the program stays at line 12. With the new handler `target` is 7, the run receives `main.zub` 12 followed by `calc.zub` 7, and `Continue` starts it. If the caret is below the last code of `calc.zub`, `target` stays 0 and the program remains at line 12, now with a message that says why.

If the target line already has an enabled breakpoint, a second entry for it would be pointless and would blur which of the two stopped the program. `CursorStop` therefore returns 0 when the enabled marker is on that line, and the user's breakpoint does the work and keeps its label. A disabled breakpoint does not count, since it is not in the run's list, so the temporary stop is still added there. I put the temporary entry after the user's breakpoints so that their order in the list is not disturbed.

The end of the request belongs in `takeSnapshot`, in the `newStop` case. Any new stop ends it, whether the program reached the line, hit another breakpoint first or was paused by hand. If the stop survived an earlier breakpoint, it would halt the program much later, when the user no longer expects it. `ClearCursorStops` reports whether there was anything to clear, so the run is sent a new list only in that case. That call stays outside the `inspect` lambda, because `setBreakpoints` is a request to the run and I do not want to make it while `inspect` is active.

The label needs care too. The debugger reports the arrival as a breakpoint with a number, but the user has no breakpoint with that number. `Until` is labelled "Step", so the same command should read the same in another module. When the stop's kind is `Breakpoint` and the top frame is at the line `CursorStop` gives for its window, the label becomes "Step". This check has to come before the property is cleared.

There is a follow-on effect with value editing. `takeSnapshot(false)` takes the snapshot again without a new stop, and at present it reads the label from `debugger.stop()` once more. That would turn "Step" back into a breakpoint number after an edit in the Variables panel. A refresh belongs to the same stop, so it now keeps `snapshot_.stop`.

A program can also end without reaching the line, and then no new stop clears the property. `setUpRun` therefore clears it just before it takes the breakpoints for the next run. Run to Cursor with no pause still goes to `command` with `Until` exactly as it does today, and so does a pause without frames. I leave those paths alone because the refusal never applied to them.

A test should pause in one module, put the caret in another and trigger the action. It should check that `pausedAt` names the second module with the resolved line, that `snapshot().stop` is "Step", and that `breakpoints()` is empty for that window. Continuing through the same line again should not stop there. Further cases are another breakpoint hit on the way, an enabled breakpoint on the target line, and a caret below the last code, where `paused()` must stay true. I still have to check that the run applies a new breakpoint list and a `Continue` sent right after it before any program code executes.

@@ -5,7 +5,9 @@
  * breakpointsChanged, which saves them in the settings, refreshes the Breakpoints panel and hands
  * the enabled ones to a running debug session. A 50 ms timer calls poll(), which spots a new pause
  * by comparing the run's pause count with seenPauses_. takeSnapshot then copies the frames and
- * values under the run's inspect(), and showPause marks the lines. The paused_, running_ and
+ * values under the run's inspect(), and showPause marks the lines. Run to Cursor uses Until in the
+ * module where the program is; for another module it adds a stop of its own to the run's
+ * breakpoints, kept as an editor property until the next pause. The paused_, running_ and
  * outOfDate_ flags decide what each command does.
  */
 #include "ide/debug_controller.h"
@@ -45,6 +47,30 @@
 // Editor property holding the file name whose saved breakpoints were last loaded or saved, so a
 // window that gets a file later, or a new file, loads again.
 constexpr char kLoadedFor[] = "zubBreakpointsLoadedFor";
+// Editor property holding the 1-based line that Run to Cursor is on its way to in this module; 0 or
+// unset when there is none. It is no breakpoint of the user's: it is neither saved nor listed.
+constexpr char kCursorStop[] = "zubRunToCursorLine";
+
+// The line of the window where the run needs a stop for Run to Cursor, or 0. An enabled breakpoint
+// on that line stops the program anyway, so the line then counts as the breakpoint's.
+int CursorStop(const ModuleWindow& window) {
+  const int line = window.editor()->property(kCursorStop).toInt();
+  if (line < 1) return 0;
+  const unsigned at = window.editor()->markersAtLine(line - 1);
+  return (at & (1u << DebugController::kBreakpointMarker)) ? 0 : line;
+}
+
+// Forgets where Run to Cursor was going; true when it was going somewhere, so the caller knows that
+// the run's breakpoints have to be replaced.
+bool ClearCursorStops(MainWindow& window) {
+  bool cleared = false;
+  for (ModuleWindow* w : window.moduleWindows()) {
+    if (w->editor()->property(kCursorStop).toInt() == 0) continue;
+    w->editor()->setProperty(kCursorStop, 0);
+    cleared = true;
+  }
+  return cleared;
+}
 
 // The absolute path is hex-encoded, so slashes and other characters in it cannot nest or break the
 // settings key; for example "/a" gives "Breakpoints/2f61".
@@ -166,13 +192,32 @@
   connect(runToCursor_, &QAction::triggered, this, [this] {
     ModuleWindow* w = window_.currentModuleWindow();
     if (!w) return;
-    // Until takes only a line number, so during a pause it is refused for any module other than
-    // the top frame's; when nothing is paused, command() starts the run.
-    if (paused_ && !snapshot_.frames.empty() && window_.findModuleWindow(snapshot_.frames[0].module) != w) {
-      window_.showStatus(QStringLiteral("Run to Cursor goes to a line of the module where the program is"));
+    const int line = w->editor()->caret().first + 1;
+    // Until takes only a line number, so during a pause it serves the top frame's module alone;
+    // when nothing is paused, command() decides what happens.
+    if (!paused_ || snapshot_.frames.empty() ||
+        window_.findModuleWindow(snapshot_.frames[0].module) == w) {
+      command(sim::Debugger::Command::Until, line);
       return;
     }
-    command(sim::Debugger::Command::Until, w->editor()->caret().first + 1);
+    // Another module: the program continues to a stop that lasts until the next pause.
+    RunWindow* run = runWindow();
+    if (!run) return;
+    long target = 0;
+    const bool looked = run->liveRun().inspect([&](sim::Debugger& debugger) {
+      const int module = debugger.map().moduleIndex(ModuleName(*w).toStdString());
+      // Like a breakpoint, a line without code stands for the next one that has some.
+      if (module >= 0) target = debugger.lineWithCode(module, line);
+    });
+    if (!looked) return;
+    if (target == 0) {
+      window_.showStatus(
+          QStringLiteral("Run to Cursor: the running program has no code at or after this line"));
+      return;
+    }
+    w->editor()->setProperty(kCursorStop, int(target));
+    run->liveRun().setBreakpoints(runBreakpoints());
+    command(sim::Debugger::Command::Continue);
   });
   connect(stop_, &QAction::triggered, this, [this] {
     // Polls at once, so the flags and markers reset without waiting for the timer.
@@ -385,6 +430,9 @@
   for (ModuleWindow* w : window_.moduleWindows())
     for (const auto& [line, enabled] : breakpoints(w))
       if (enabled) lines.emplace_back(ModuleName(*w).toStdString(), line);
+  // Run to Cursor's stop goes last, so the user's breakpoints keep their order in the list.
+  for (ModuleWindow* w : window_.moduleWindows())
+    if (const int line = CursorStop(*w)) lines.emplace_back(ModuleName(*w).toStdString(), line);
   return lines;
 }
 
@@ -417,6 +465,8 @@
     }
     breakpoints_->show(breakpointRows());
   }
+  // The last run may have ended before it reached the line Run to Cursor was going to.
+  ClearCursorStops(window_);
   // Taken after the moves, so the run gets the corrected lines.
   options.breakpoints = runBreakpoints();
   running_ = true;
@@ -524,9 +574,19 @@
     // Selection returns to the top frame, so later commands and reads start there.
     debugger.selectFrame(0);
     snapshot.globals = debugger.globals();
-    snapshot.stop = StopText(debugger.stop());
+    // A refresh after an edit belongs to the same stop and keeps its label.
+    snapshot.stop = newStop ? StopText(debugger.stop()) : snapshot_.stop;
+    // The debugger reports Run to Cursor's own stop as a breakpoint, but its number means nothing
+    // to the user; the label is the one Until gives.
+    if (newStop && debugger.stop().kind == sim::DebugStop::Kind::Breakpoint && !snapshot.frames.empty()) {
+      const auto& top = snapshot.frames[0];
+      ModuleWindow* w = window_.findModuleWindow(top.module);
+      if (w && CursorStop(*w) == top.line) snapshot.stop = QStringLiteral("Step");
+    }
   });
   if (!taken) return;
+  // Any new stop ends a Run to Cursor, also one that came before its line was reached.
+  if (newStop && ClearCursorStops(window_)) run->liveRun().setBreakpoints(runBreakpoints());
   snapshot_ = std::move(snapshot);
   paused_ = true;
   // At a new stop the top frame is chosen and the panel rolls its remembered values, so changes
